When the installed error dialog display or message display throws, the exception leaves the show call and the error text the user needs is not shown. The same happens when the caller's own display throws, or when the terminal form cannot load one of its texts. Showing an error should survive this: the next available way takes over, down to the bare error information and report path on standard error, and each failure is noted there in one line with its reason. A stop request (`glo::Terminate_t`) raised by a display must still reach the caller.

`DoModal` picks exactly one way of showing the dialog: the installed hook if there is one, else `otherwise`, else the terminal form on standard error. The choice depends only on which callables are set. Once a branch is taken, nothing checks whether it worked, so an exception from `hook(*this)` goes straight out of `DoModal`. A usable `otherwise` is then not tried, and neither is standard error.

`ShowErrorMessage` has the same shape with two branches. If the hook throws, the text that the `else` branch would have written to standard error does not appear. Both functions serve the fatal-error path, where the dialog may be the user's only account of what went wrong. A display is also quite likely to fail at such a moment, because the program is already in trouble.

The terminal branch has its own weak point. `OldErrDlgTerminalText` calls `Caption`, `StaticText` and `win::LoadText` before anything is written. `AppMetaData::Get` raises an error when a version string is missing, and `LoadText` raises one when a number is absent from the string table. In either case the call ends with nothing on standard error, although `information_` is already a finished string in the dialog and needs no resource at all.

Take a front end whose hook throws a `glo::Exception_t` with the message "no screen", raised at line 40 of View.cpp, while the caller passes a working `otherwise`. Under the present lines `hook` is set, the call throws, and the exception leaves `DoModal`, so `otherwise` is never called. With the new lines standard error gets "The installed dialog display failed at View.cpp:40: no screen", then `otherwise(*this)` runs and `DoModal` returns normally.

For the message box, take `ShowErrorMessage("Cannot start")` with a hook that throws `std::runtime_error("closed")`. Today the caller gets the `runtime_error` and the text "Cannot start" is not printed. Afterwards standard error holds "The message display failed: closed" followed by "Cannot start", and the call returns normally. When a hook succeeds, the result is the same as now: it is called once and nothing is written by these functions.

I want one helper that runs a single way of showing and returns whether it succeeded, because four attempts need the same handling and repeated `try` blocks would bury the order of preference. `TryShow` takes a callable and a name for the failure line. `DoModal` then reads as a sequence of attempts, each returning on success, and the precedence of the installed hook over `otherwise` stays as it is. Wrapping the hooks when they are installed would be the other obvious place, but `SetOldErrDlgDisplay` returns the previous hook, so a caller that restores it would wrap it again and again. A wrapper there also could not know the `otherwise` of a later call.

Swallowing an exception silently would replace one loss with another, since a broken front-end display would go unnoticed. That is why each failure leaves a line on standard error. For the program's own exceptions I include `SourceFile()` and `SourceLine()`, because a failed assertion probably carries no message and its position is then the only useful fact. `NoteFailure` leaves out the colon when the message is empty, so such a line still reads properly. For other standard exceptions there is only `what()`, and for a thrown object of any other type only the name of the way that failed.

`glo::Terminate_t` must not count as a failure. It is raised when a worker sees its stop request in a blocking call, and a display that waits for the user could be such a call. If `TryShow` absorbed it, the worker would carry on and open another dialog after being told to stop. So it is caught first and rethrown, which keeps what callers get today. The order matters, because `Terminate_t` derives from `Exception_t` and that in turn from `std::exception`, so the handlers have to run from the most specific type to the most general.

The last resort in `DoModal` writes `information_` and, when there is one, the report file's path. It uses neither the product facts nor the string table, so it works when the terminal form has just failed on one of those. There is no risk of a half-written terminal form before it, because `OldErrDlgTerminalText` returns a complete string before `WriteToStderr` starts. The path text is needed in both places, so I move the "Report file: " wording into `ReportFileNote`, which returns an empty string for an empty path. `OldErrDlgTerminalText` therefore gives exactly the same text as before, and that matters because the front ends call it directly.

One consequence I accept is that a display may draw the dialog, let the user close it and only then throw. The next way then shows the same error a second time. `DoModal` has no means of telling that case from a display that failed before drawing anything, and seeing a fatal error twice is much better than not seeing it. I state this in the comment on `TryShow` so that nobody takes it for an oversight.

The guarantee has a limit under memory exhaustion. Building the failure line allocates, and so does the text passed to `WriteToStderr`, so a `std::bad_alloc` raised there still goes to the caller. Avoiding allocation altogether would mean writing piece by piece with `std::fputs`, which seems too much machinery for a case where the rest of the fatal path probably allocates as well.

Locking needs no change. The hook is copied under `HookMutex` and the lock ends with its block, so all attempts run without it. A display that fails can therefore be followed by another one, and a display may even install a new hook, without any deadlock. Since the copy is taken once, a hook installed during a failed attempt takes effect at the next call.

Tests should install a throwing hook together with a recording `otherwise` and check that `otherwise` is called once and that `DoModal` does not throw. With no `otherwise`, captured standard error should contain the failure line followed by the terminal form. A throwing message hook should leave both its reason and the text there, and a hook that throws `glo::Terminate_t` should still make the call throw it, with `otherwise` untouched. A working hook should leave standard error empty. The bare form is harder to reach, because the program's own resources are complete, so I would check that branch by reading it.

@@ -3,13 +3,19 @@
  * installed. The dialog display and the message box hook share one mutex; each show copies its
  * hook under the lock and calls it outside. A dialog comes from a report error and its serialised
  * report, or, in the fallback form, from the six values and the current time.
+ *
+ * A display that throws does not lose the error: the failure is noted on standard error and the
+ * next way of showing takes over, down to the bare error information. Only a stop request
+ * (glo::Terminate_t) passes through to the caller.
  */
 #include "err/OldErrDlg.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
+#include "glo/Exception.h"
 #include "glo/FormatText.h"
 #include "win/AppMetaData.h"
 #include "win/StringTable.h"
@@ -37,6 +43,44 @@
     std::fflush(stderr);
 }
 
+// Writes "<way> failed<where>: <message>"; without a message the line ends after `where`.
+void NoteFailure(const char* way, const std::string& where, const char* message) {
+    std::string line = std::string(way) + " failed" + where;
+    if (*message != '\0') {
+        line += std::string(": ") + message;
+    }
+    WriteToStderr(line + "\n");
+}
+
+// Runs one way of showing an error and returns whether it succeeded. A failure is noted on
+// standard error, and the caller goes on to the next way. A display that throws only after the
+// user closed it counts as failed too: showing an error twice is better than not at all.
+template <typename Show_t>
+bool TryShow(const char* way, const Show_t& show) {
+    try {
+        show();
+        return true;
+    } catch (const glo::Terminate_t&) {
+        // A stop request is no failure of the display; the worker must see it.
+        throw;
+    } catch (const glo::Exception_t& e) {
+        // The raise site matters here, as an exception may come without a message.
+        NoteFailure(way,
+                    std::string(" at ") + e.SourceFile() + ":" + std::to_string(e.SourceLine()),
+                    e.what());
+    } catch (const std::exception& e) {
+        NoteFailure(way, "", e.what());
+    } catch (...) {
+        NoteFailure(way, "", "");
+    }
+    return false;
+}
+
+// The line that names the report file; empty when there is no file.
+std::string ReportFileNote(const std::string& path) {
+    return path.empty() ? std::string() : "\nReport file: " + path + "\n";
+}
+
 }  // namespace
 
 OldErrDlgDisplay_t SetOldErrDlgDisplay(OldErrDlgDisplay_t display) {
@@ -55,11 +99,10 @@
         std::lock_guard<std::mutex> lock(HookMutex());
         hook = MessageHook();
     }
-    if (hook) {
-        hook(text);
-    } else {
-        WriteToStderr(text + "\n");
+    if (hook && TryShow("The message display", [&] { hook(text); })) {
+        return;
     }
+    WriteToStderr(text + "\n");
 }
 
 OldErrDlg_t::OldErrDlg_t(const ClientError_t& error, std::string reportText, std::string reportPath)
@@ -114,16 +157,21 @@
         std::lock_guard<std::mutex> lock(HookMutex());
         hook = DialogHook();
     }
-    if (hook) {
-        // The installed hook wins over the caller's `otherwise`, so a front end's own dialog
-        // display takes precedence over the plain display that FatalDialog_t::Show wraps.
-        hook(*this);
-    } else if (otherwise) {
-        otherwise(*this);
-    } else {
-        // With no hook and no `otherwise`, the terminal form goes to standard error.
-        WriteToStderr(OldErrDlgTerminalText(*this));
+    // The installed hook wins over the caller's `otherwise`, so a front end's own dialog
+    // display takes precedence over the plain display that FatalDialog_t::Show wraps.
+    if (hook && TryShow("The installed dialog display", [&] { hook(*this); })) {
+        return;
     }
+    if (otherwise && TryShow("The caller's dialog display", [&] { otherwise(*this); })) {
+        return;
+    }
+    // With no hook and no `otherwise` that works, the terminal form goes to standard error.
+    if (TryShow("The terminal form of the dialog",
+                [&] { WriteToStderr(OldErrDlgTerminalText(*this)); })) {
+        return;
+    }
+    // The terminal form needs the program's facts and texts; what is left needs neither.
+    WriteToStderr(information_ + "\n" + ReportFileNote(reportPath_));
 }
 
 std::string OldErrDlgTerminalText(const OldErrDlg_t& dialog) {
@@ -131,9 +179,7 @@
                        win::LoadText(win::kTextErrorInformation, GLO_HERE) +
                        dialog.ErrorInformation() + "\n";
     // On the terminal, the report file's path stands in for the copy button.
-    if (!dialog.ReportPath().empty()) {
-        text += "\nReport file: " + dialog.ReportPath() + "\n";
-    }
+    text += ReportFileNote(dialog.ReportPath());
     return text;
 }
 
